The random test of the map suite checks contents and shape unsoundly. Its expected range is formed by indexing one element past the end of the key vector, which is undefined and can abort under a checking standard library. A failed check while members enter does not stop the run. With more than 50 keys, the full and the empty map are examined only by chance, and the map is not examined while a replacement stands in it. Please make these checks reliable, and also cover contents and shape for each transition between subsets of the six-key universe.

The check lambda in the random test builds its expectation with std::vector expected(&keys[from], &keys[to]). When the last key enters, to equals size, so keys[to] names an element that does not exist. While members leave, to is always size, and after the last one from is size as well. Taking the address does not help, because operator[] already requires a valid index. An ordinary build probably gets the right pointer anyway, but a standard library with its assertions on is entitled to abort there, and that would look like a fault in the map.

Take size 6 and pattern 0. The sixth insertion calls check(0, 6), which evaluates &keys[6] on a vector of six elements, and the last removal calls check(6, 6), which does so twice. With keys.data() + from and keys.data() + to, the same calls form the one-past-the-end pointer, which is legal as the end of a range. They give six keys in the first case and an empty vector in the second. I prefer data() to keys.begin() + from, because from and to are std::size_t and iterator arithmetic would bring in a signed conversion.

The second weakness is control flow. ASSERT_EQ inside a lambda returns from the lambda and not from the test. The loop that inserts members therefore goes on after a wrong count or a wrong walk, and the first useful message is followed by a failure for nearly every later key. A HasFailure() test after check(0, i + 1) ends the run there. ASSERT_NO_FATAL_FAILURE would be the other candidate, but it reacts to fatal failures only, while map.check() probably reports through EXPECT macros, so HasFailure() is the better fit.

The third weakness is sampling. Above 50 keys, random() % 16 != 0 skips the detailed look, which is reasonable for the many states in the middle. It also skips the two states that are most worth seeing, namely the full map and the empty one. With size 100, check(0, 100) after the last insertion compares the count and then returns early in about fifteen cases out of sixteen. Under the new condition a count of 0 or of size always goes on to the shape and the walk. I keep the draw ahead of the new comparisons, so these comparisons do not change how many numbers are taken from the generator.

The part that replaces members has a gap of its own. After map.insert(fresh) returns old, the test looks up the key and reads the reference words, but the order and the shape are not examined before old goes back in. That state deserves a look, because the two maps reach it differently: the tree puts the new member into the old one's links, whereas the hash map unlinks the old member and then links the new one. A check(i, size) at that point covers both. For sizes above 50 it takes one more number from the generator per removal, so later shuffles differ from today's. That is acceptable, since nothing in the test may depend on one particular sequence.

Contents and shape are also worth checking exhaustively where that is cheap. The universe has six keys, so there are 64 subsets and 4096 ordered pairs of them. A new typed test takes a map from each subset to each other one, with and without replacing the members that stay, and examines it before and after. Going from 63 to 0, for instance, must leave a count of 0 and an empty walk. Random patterns may reach such transitions, but they do not guarantee them.

Both tests need the same examination, so I put it into the fixture as expectExactly(): the count, map.check(), and the walk against the keys sorted by Map::less. It takes the keys by value because it sorts them. It uses EXPECT throughout, so that one failure shows all three views of the map, and its callers stop through HasFailure(). The lambda keeps its own ASSERT_EQ on the count, because that one has to run even when the detailed look is skipped.

I put the exhaustive transitions into a test of their own and leave the iterator test as it is. That test is about what an iterator sees, and it repeats most transitions for several stops, so the same examination there would mostly be repetition. A SCOPED_TRACE names both subsets and the replacing mode, which is enough to reproduce a failure by hand. What the maps have to guarantee does not change.

@@ -121,6 +121,13 @@
     for (; at; ++at) keys.push_back(at.key());
     return keys;
   }
+  // The map has members with these keys, which come in any order, and no others; and its shape is right.
+  static void expectExactly(Map const& map, Keys keys) {
+    EXPECT_EQ(map.count(), keys.size());
+    map.check();
+    std::sort(keys.begin(), keys.end(), Map::less);
+    EXPECT_EQ(walk(map.iterator()), keys);
+  }
   // Those of the universe that are in the set, from a position on.
   static Keys ordered(unsigned set, std::size_t from = 0) {
     auto const all = Map::universe();
@@ -151,19 +158,20 @@
       TypeParam map;
       typename TestFixture::Keys keys;
       for (unsigned i = 0; i < size; ++i) keys.push_back(TypeParam::key(i));
+      // A failure in here ends only this function, so the loops ask for it themselves.
       auto const check = [&](std::size_t from, std::size_t to) {
-        ASSERT_EQ(map.count(), to - from);
-        if (size > 50 && random() % 16 != 0) return;
-        map.check();
-        std::vector expected(&keys[from], &keys[to]);
-        std::sort(expected.begin(), expected.end(), TypeParam::less);
-        ASSERT_EQ(this->walk(map.iterator()), expected);
+        std::size_t const members = to - from;
+        ASSERT_EQ(map.count(), members);
+        // Of a large map only some states are looked at, but the full and the empty one always.
+        if (size > 50 && random() % 16 != 0 && members != 0 && members != size) return;
+        this->expectExactly(map, typename TestFixture::Keys(keys.data() + from, keys.data() + to));
       };
       if (pattern % 3 == 1) std::reverse(keys.begin(), keys.end());
       if (pattern % 3 == 2) std::shuffle(keys.begin(), keys.end(), random);
       for (unsigned i = 0; i < size; ++i) {
         EXPECT_FALSE(map.insert(make<typename TypeParam::Member>(keys[i])));
         check(0, i + 1);
+        if (this->HasFailure()) return;
       }
       if (pattern % 4 != 0) std::shuffle(keys.begin(), keys.end(), random);
       for (unsigned i = 0; i < size; ++i) {
@@ -171,6 +179,8 @@
         auto const old = map.find(keys[i]);
         auto const fresh = make<typename TypeParam::Member>(keys[i]);
         ASSERT_EQ(map.insert(fresh), old);
+        check(i, size);
+        if (this->HasFailure()) return;
         EXPECT_EQ(map.find(keys[i]), fresh);
         EXPECT_EQ(old->word(), 1U);
         EXPECT_EQ(fresh->word(), 2U);
@@ -182,6 +192,22 @@
         EXPECT_FALSE(map.del(keys[i]));
         EXPECT_EQ(map.version(), version) << "an absent key changes nothing";
         check(i + 1, size);
+        if (this->HasFailure()) return;
+      }
+    }
+  }
+}
+
+TYPED_TEST(Maps, EveryChangeOfASmallMapKeepsItInShape) {
+  for (unsigned before = 0; before < 64; ++before) {
+    for (unsigned after = 0; after < 64; ++after) {
+      for (bool const replaces : {false, true}) {
+        SCOPED_TRACE(testing::Message() << before << " to " << after << (replaces ? ", replacing" : ""));
+        TypeParam map;
+        this->become(map, before);
+        this->expectExactly(map, this->ordered(before));
+        this->become(map, after, replaces);
+        this->expectExactly(map, this->ordered(after));
         if (this->HasFailure()) return;
       }
     }
